When a bad-file case in the image files test fails, the output should say whether an image load, a PNG write or a font load was at fault. Today a wrongly accepted file is reported only by its path, and it hides the cases after it.

The table in this test runs three kinds of call: image loads, one PNG write and font loads. Two of its files, `missing` and `text`, are each used twice, once through `Image::Load` and once through `font.Load`. When a case unexpectedly succeeds, `ASSERT_FALSE(c.status)` adds only `c.file` to its output, so both rows for the same file produce the same message. The assertion also returns from the test, so every later row goes unreported, although all the statuses are already computed when the table is built.

Suppose `Image::Load(text)` starts to accept the text file. Under the present lines the failure shows the path of text.png, which fits the font row equally well, and the four rows after it are never examined. Under the new lines the failure carries the trace "image load" and the message "accepted" with the path, and the loop goes on to the PNG write and the three font loads. If `font.Load(missing)` succeeds instead, the trace reads "font load", so the two cases can be told apart.

I give each `Case` a short label and put it in a `SCOPED_TRACE` at the top of the loop. Appending the label to the assertion alone would be smaller, but the `EXPECT_EQ` checks further down would not carry it, and a trace covers them all. `Testing::ExpectFaults` already handles its content cases in this way, with a trace per case and `ADD_FAILURE` followed by `continue`, so the two tables then report in the same manner.

`Err()` asserts that the result is a failure, so an accepted case must still skip the checks that read it; `continue` guarantees that. An accepted file still fails the test, because `ADD_FAILURE` records a failure. The expected texts, the files and the order of the calls stay as they are, so the single `Font` object still takes its three loads in the same sequence. The comment about stopping has to change, since the loop no longer stops there.

@@ -54,6 +54,7 @@
     std::ofstream(cut, std::ios::binary) << head;
     Font font;
     struct Case {
+        const char* call; // Shown with a failure: two calls are given the same file.
         std::filesystem::path file;
         Status status;
         const char* expected;
@@ -62,16 +63,21 @@
     // place by now. The one Font object takes three failing loads in turn, and each must report
     // its own file.
     const Case cases[] = {
-        {missing, StatusOf(Image::Load(missing)), "an image file (PNG, JPEG, ...)"},
-        {text, StatusOf(Image::Load(text)), "an image file (PNG, JPEG, ...)"},
-        {taken, Image::Filled(1, 1, {}).WritePng(taken), "a PNG file that can be written"},
-        {missing, font.Load(missing), "a readable TrueType font file"},
-        {text, font.Load(text), "a TrueType font file"},
-        {cut, font.Load(cut), "a TrueType font file"},
+        {"image load", missing, StatusOf(Image::Load(missing)), "an image file (PNG, JPEG, ...)"},
+        {"image load", text, StatusOf(Image::Load(text)), "an image file (PNG, JPEG, ...)"},
+        {"PNG write", taken, Image::Filled(1, 1, {}).WritePng(taken), "a PNG file that can be written"},
+        {"font load", missing, font.Load(missing), "a readable TrueType font file"},
+        {"font load", text, font.Load(text), "a TrueType font file"},
+        {"font load", cut, font.Load(cut), "a TrueType font file"},
     };
     for (const Case& c : cases) {
-        // Err is read next, so a case that unexpectedly succeeded has to stop here.
-        ASSERT_FALSE(c.status) << c.file;
+        SCOPED_TRACE(c.call);
+        // Err is read next, so a case that unexpectedly succeeded goes no further; the cases after
+        // it are still checked.
+        if (c.status) {
+            ADD_FAILURE() << "accepted " << c.file;
+            continue;
+        }
         const Error& error = c.status.Err();
         EXPECT_EQ(error.file, c.file.string()) << error.Text();
         // The whole file is at fault, not a member within it, so the place stays empty.
